The build sequence test never checks that starting a model over discards its earlier triangles when the model was only begun, and it never refills a built model after starting it over. Cover both cases, so that a reused model cannot silently report contacts from its old mesh.

The test calls BeginModel twice in a row on `first` and expects OBB_OUT_OF_SEQUENCE from the second call. At that moment `first` holds no triangles, so the check says nothing about whether the call also resets the model. The header promises that it does: the code reports the wrong order, but the model is reset all the same. At the other end of the test, `second` has been begun again and the collision test refuses it with OBB_NOT_BUILT. The test ends there, so the refilled model is never built or collided.

For the first gap I add one triangle to the begun `first` and call BeginModel once more. Today a BeginModel that returned OBB_OUT_OF_SEQUENCE but kept its triangles would pass, because there is nothing to keep. With the triangle in place, such a version leaves a count of 1 where 0 is expected, and the EndModel that follows no longer returns OBB_NO_TRIANGLES. The existing back-to-back call stays as it is, since an empty begun model is a case of its own.

For the second gap I refill `second` with two triangles, ids 20 and 21, the latter moved by 5 along z. They lie in parallel planes, so colliding the model with itself must give exactly the pairs (20, 20) and (21, 21). A leftover triangle would add pairs or ids that do not belong there. Comparing the pairs is stronger than comparing a count, because a count of 2 could also come from wrong ids. I sort them first, as the order of discovery is not what this test is about.

I also run CheckTree on the refilled model. It verifies that the box capacity matches the new triangle count and that the leaves point into the current triangle array, which is where a stale block from the first build would show up. Two triangles give a root and two leaves, so the depth is 1. This belongs in the same test and not in a new one, because `second` already has the history that matters here: it has been built, rebuilt and begun again. The coordinates are small whole numbers and the placement is the identity, so rounding should not affect whether a triangle touches itself.

@@ -431,6 +431,11 @@
   EXPECT_EQ(first.GetState(), obb_tree_model_c::STATE_CONSTRUCTED);
   EXPECT_EQ(first.BeginModel(), OBB_OK);
   EXPECT_EQ(first.BeginModel(), OBB_OUT_OF_SEQUENCE);
+  // The code reports the wrong order, but the model is reset all the same and loses its triangle.
+  EXPECT_EQ(first.AddTriangle(a, b, c, 8), OBB_OK);
+  EXPECT_EQ(first.GetTriangleCount(), 1u);
+  EXPECT_EQ(first.BeginModel(), OBB_OUT_OF_SEQUENCE);
+  EXPECT_EQ(first.GetTriangleCount(), 0u);
   EXPECT_EQ(first.GetState(), obb_tree_model_c::STATE_BEGUN);
   EXPECT_EQ(first.EndModel(), OBB_NO_TRIANGLES);
   EXPECT_EQ(first.GetState(), obb_tree_model_c::STATE_BEGUN);
@@ -477,6 +482,19 @@
   EXPECT_EQ(second.GetState(), obb_tree_model_c::STATE_BEGUN);
   EXPECT_EQ(CollideModels(k_identity, k_origin, &second, k_identity, k_origin, &second, OBB_ALL_CONTACTS),
             OBB_NOT_BUILT);
+
+  // Refilled with two triangles in parallel planes, the model knows nothing of those it held before:
+  // each new triangle touches itself and there is no other pair.
+  const vector3_c up(0, 0, 5);
+  EXPECT_EQ(second.AddTriangle(a, b, c, 20), OBB_OK);
+  EXPECT_EQ(second.AddTriangle(a + up, b + up, c + up, 21), OBB_OK);
+  ASSERT_EQ(second.EndModel(), OBB_OK);
+  EXPECT_EQ(second.GetTriangleCount(), 2u);
+  EXPECT_EQ(CheckTree(second), 1);
+  ASSERT_EQ(CollideModels(k_identity, k_origin, &second, k_identity, k_origin, &second, OBB_ALL_CONTACTS), OBB_OK);
+  pair_list_t got = Contacts();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (pair_list_t{{20, 20}, {21, 21}}));
 }
 
 TEST(ObbTree, SplitsFallBackToHalvesAndLeavesHoldOneTriangle) {
